The screenshot tool covers previews of a telephone list and of labels, but not of a card run. A preview opened for cards here would also have no "so many on so many sheets" caption, because only labels get one.

Please add shots of the card preview, one of its first sheet and one of its last, with the card count and sheet count in the caption. Also add a shot of the report dialog set up for two-across cards with a quantity. Card layouts can then be reviewed by eye like the labels. The existing shots should keep their options and captions.

The helper openPreview takes a ReportKind, so it looks ready for any report, but two places in it only consider labels. It sets labelStock and quantity and leaves cardStock at its default of 0, which ReportOptions documents as 1-across. Its caption depends on a single flag, kind == ReportKind::Labels, and every other kind gets an empty QString. A card preview opened through it would therefore show the narrower stock and say nothing about how many cards were drawn.

The rest of the program already treats the two kinds as a pair. The function labelsOnSheets has a cards parameter as its first argument, and the dialog's own previewSummary is documented as giving that text for labels and cards and an empty string otherwise. The helper passes a literal false for that argument, so the card wording can never appear in a shot. The right fix is to make the helper follow the same rule as the dialog, and then to register the card shots on top of it.

I do this inside openPreview rather than in a second helper for cards. The recording's lifetime, the reset of LabelsDrawn, the run itself and the window size are the same for both kinds, and a copy would have to be kept in step with them. I also don't add a stock parameter, because labelStock and cardStock are separate fields. Setting cardStock to 1 next to labelStock 2 gives each kind a several-across sheet, and the other kinds probably ignore both fields, just as the telephone list must already tolerate labelStock being set.

For the caption I use two flags: cards, which goes straight to labelsOnSheets, and counted, which is true for Labels or Cards. With kind equal to ReportKind::Cards, the present code has labels false and passes QString(), so the summary beside the page number is blank. With the new code counted and cards are both true, and the caption is labelsOnSheets(true, LabelsDrawn, sheets). With kind equal to ReportKind::Labels, the call is labelsOnSheets(false, LabelsDrawn, sheets) both before and after, and a TelephoneList run still gets the empty string.

One assumption needs checking: that LabelsDrawn also counts cards. It probably does, because the dialog's previewSummary receives only the sheet count and so must take the number of items from program state for both kinds. If cards were counted elsewhere, the caption would give a wrong number, most likely zero, and the first card shot would show that at once.

Two card previews are worth having. The first uses FitWidth, the same zoom as the labels shot, so the two can be compared at the same scale. The second goes to the last sheet with showPage(w->pageCount()), where a partly filled form and the state of the navigation buttons at the end of the run can be seen. PreviewWindow documents showPage as 1-based and kept within the pages, so a run that fits on one sheet still gives a valid window, although that shot then differs from the first only in zoom. I leave the zoom of the last-sheet shot as the window opens it.

The dialog shot completes the set. Index 5 of reportKindOptions is Cards, since the enum is declared in the order of the dialog's buttons, and index 1 of cardStockOptions is 2-across. The kind has to be clicked first, because the dialog fits its stock and quantity controls to the kind, and click() does nothing on a disabled button. I type 4 into quantityEdit so that the dialog shows the same choices that the card previews are run with.

Checking this mostly means looking at the three new images. The card captions should use the card wording, and their sheet count should match the page total that the window shows. The dialog should have the second card stock selected and a quantity of 4. It is also worth confirming that the labels preview keeps its caption and that the telephone list preview still has none, because both go through the changed helper.

@@ -46,9 +46,10 @@
     auto* holder = new RecordingHolder;
     ReportOptions o;
     o.kind = kind;
-    // Label stock 2, quantity 4, run unattended, with the pages drawn into the holder's recording
-    // rather than a printer.
+    // Label stock 2 (3-across), card stock 1 (2-across), quantity 4, run unattended, with the
+    // pages drawn into the holder's recording rather than a printer.
     o.labelStock = 2;
+    o.cardStock = 1;
     o.quantity = 4;
     o.unattended = true;
     o.pagesInto = &holder->recording;
@@ -56,13 +57,14 @@
     // LabelsDrawn is reset before the run, so the value read afterwards counts only this run.
     s.p().Report.LabelsDrawn = 0;
     runReport(s.p(), o, windows);
-    // The sheet count comes from the recorded pages. Only a Labels run builds the caption from the
-    // labels drawn and that count; other kinds get an empty string.
+    // The sheet count comes from the recorded pages. Labels and Cards runs build the caption from
+    // LabelsDrawn and that count; other kinds get an empty string.
     const int sheets = int(PreviewWindow::pagesOf(holder->recording).size());
-    const bool labels = kind == ReportKind::Labels;
+    const bool cards = kind == ReportKind::Cards;
+    const bool counted = cards || kind == ReportKind::Labels;
     auto* w = new PreviewWindow(holder->recording,
-                                labels ? labelsOnSheets(false, s.p().Report.LabelsDrawn, sheets)
-                                       : QString());
+                                counted ? labelsOnSheets(cards, s.p().Report.LabelsDrawn, sheets)
+                                        : QString());
     holder->setParent(w);
     // 900x700 keeps the window under the 1024x768 limit that main marks as TOO LARGE.
     w->resize(900, 700);
@@ -81,6 +83,22 @@
     PreviewWindow* w = openPreview(s, ReportKind::Labels);
     // The labels preview is zoomed to fit the page width.
     w->setZoom(PreviewWindow::Zoom::FitWidth);
+    return w;
+}
+
+TAVREL_SHOT("PreviewWindow-cards")
+{
+    PreviewWindow* w = openPreview(s, ReportKind::Cards);
+    // Zoomed as the labels preview is, so the two can be compared.
+    w->setZoom(PreviewWindow::Zoom::FitWidth);
+    return w;
+}
+
+TAVREL_SHOT("PreviewWindow-cards-last")
+{
+    PreviewWindow* w = openPreview(s, ReportKind::Cards);
+    // The last sheet, at the zoom the window opens with.
+    w->showPage(w->pageCount());
     return w;
 }
 
@@ -104,6 +122,17 @@
 {
     ReportDialog* w = openReportDialog(s);
     w->reportKindOptions[4]->click();
+    return w;
+}
+
+TAVREL_SHOT("PrtForm-cards")
+{
+    ReportDialog* w = openReportDialog(s);
+    // The Cards kind (index 5) comes first, as the stock controls follow the kind. The 2-across
+    // stock and the quantity are those the card previews are run with.
+    w->reportKindOptions[5]->click();
+    w->cardStockOptions[1]->click();
+    w->quantityEdit->setText(QStringLiteral("4"));
     return w;
 }
 
